When the host announces a font list change but the fonts are the same, the classification cache should do no extra work. It should add no records, signal no changed answers and write no cache file. This path runs on every announcement, yet the plug-in tests check only that the update's generation arrives. Please cover repeated announcements of an unchanged list, so that a slowdown there is noticed.

The expensive path here is the update that follows each font list announcement. `FontFeatureCache::Update` is documented to classify only fonts that have no record yet, and to save only when a record was added. The existing checks around a change compare `Generation` values, such as 2 for `FontRecognitionCache` after a second list. A generation says that an update ran, but not how much it did. An update that rewrote its file each time, or raised its change counter each time, would still give the expected generation.

The extra work would also spread beyond the update itself. `Changes()` exists so that whatever is worked out from the cache's answers can be kept while the counter stays the same. If an unchanged list raised the counter, every such derived result would be thrown away for nothing. I therefore want a case that starts the module normally, records the cache's state, and announces the same fonts twice more.

I considered timing the update, but a time limit depends on the machine and would be fragile. Counting calls through `SetClassifier` is more direct. However, it replaces process-wide state, and I would first have to check how the default classifier is put back. `Changes()`, `Records()`, `Mask()` and the cache file can all be observed without replacing anything. For the file, comparing modification times depends on the file system's resolution. Removing the file after start-up is clearer, because a needless save would bring it back. Removing a file that is already missing is harmless, since `std::filesystem::remove` then just returns false.

For example, the start-up list has generation 1. Suppose the cache then holds two records and its counter stands at 2. The next two announcements must give generations 2 and 3, while the records stay at two and the counter at 2. If the update saved unconditionally, the generations would still be 2 and 3, so a check on generations alone would pass. The new case would fail on `std::filesystem::exists(file)`. If the update raised the counter unconditionally, the counter would be 3 at generation 2, and the comparison with `changes` would fail.

I wait for idle after each announcement, so that each generation's update is finished before I look and a failure can be tied to one pass. `SCOPED_TRACE` names that pass. I compare against the values taken after start-up instead of fixed numbers, because how many fonts get a record and a mask is not this case's concern. The test fonts probably have no real files behind them, so their masks may well mean "no class". The counter and file checks do not depend on that. The case does not claim to count measurements, and its name speaks only of adding and saving. The file checks need `<filesystem>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "plugin/fontrix.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "classification/font_feature_cache.h"
 #include "recognition/font_recognition_cache.h"
@@ -90,6 +91,35 @@
   EXPECT_EQ(Generation<FontRecognitionCache>(), 2u);
 }
 
+// The host may announce a change that leaves the fonts as they were. The update then only takes
+// the new generation: no record is added, what was worked out from the answers stays good, and
+// the cache file is not written.
+TEST_F(HostTest, AnUnchangedFontListAddsAndSavesNothing) {
+  auto& h = Started();
+  const auto cache = FontFeatureCache::Instance();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->FontServerId(), 1u);
+  const uint64_t changes = cache->Changes();
+  const size_t records = cache->Records().size();
+  const int64_t alpha = cache->Mask("Alpha-Regular");
+  const int64_t beta = cache->Mask("Beta-Bold");
+  // With the file gone, a needless save shows by bringing it back.
+  const std::filesystem::path file = FontFeatureCache::CacheFilePath();
+  std::filesystem::remove(file);
+  for (uint32_t generation = 2; generation <= 3; ++generation) {
+    SCOPED_TRACE(generation);
+    ASSERT_EQ(h.FontListChanged(), kQVNoErr);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(FontFeatureCache::Instance(), cache);
+    EXPECT_EQ(cache->FontServerId(), generation);
+    EXPECT_EQ(cache->Changes(), changes);
+    EXPECT_EQ(cache->Records().size(), records);
+    EXPECT_EQ(cache->Mask("Alpha-Regular"), alpha);
+    EXPECT_EQ(cache->Mask("Beta-Bold"), beta);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
 TEST_F(HostTest, TwoPostsOfOneNameSendOneNotification) {
   auto& h = Started();
   // Receive the module's own notification type, to see what the timer sends.
